When the clock window moves or its layout shifts the button while a popover is open, the popover stays at its old screen position and no longer points at the button it belongs to. It should stay with its button for as long as it is open.

The popover is a frameless tool window of its own, so its screen position does not follow from the clock window's geometry. The application event filter has cases that close the popover, such as `ApplicationStateChange`, but move and resize events fall through to `default` and do nothing. A window manager can move the clock window by its title bar or a keyboard command without the application becoming inactive, so the popover stays open in the wrong place.

I want to call `placeNearAnchor()` again whenever the anchor's place may have changed. Closing the popover instead would be simpler, but it would interrupt someone who only slides the clock aside to see something behind it. The existing filter already receives events for every widget in the application, so no further filter is needed. Matching only the anchor's window would miss a layout that shifts the button or a container around it. I therefore accept the anchor itself and each ancestor up to its window, which `isAncestorOf` covers.

Take a clock window that moves 200 pixels to the right. At present the popover keeps its position and ends up 200 pixels to the left of where it belongs. With the new case, the window's `Move` event places it again, so it also shifts by 200 pixels, provided there is room on the screen. If the window is widened by 100 pixels and a right-aligned button moves with its edge, the button's own `Move` event has the same effect.

The filter runs before the widget handles the event, but Qt has already updated the widget's geometry by then. Moving the popover sends a `Move` event for the popover itself, which is not an ancestor of its anchor, so this does not loop. The event is not consumed, so layouts still receive it. A test should move the window, then shift the button inside it, and check the popover's offset from the button each time. It should also check that moving an unrelated widget leaves the popover in place. Where the platform ignores client-side positioning, as Wayland generally does, the call probably has no effect.

@@ -14,6 +14,12 @@
 namespace tavix {
 
 namespace {
+
+// True when a move or resize of `widget` can change where `anchor` is on the screen: for the anchor
+// itself and for every widget around it, up to its window.
+bool placesAnchor(const QWidget* widget, const QWidget* anchor) {
+    return widget && anchor && (widget == anchor || widget->isAncestorOf(anchor));
+}
 
 Qt::WindowFlags popoverFlags(const QWidget* anchor) {
     // Not Qt::Popup: a popup closes on any click outside it, its own colour dialog included, and
@@ -141,6 +147,17 @@
             m_escapeClosesPopup = false;
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // The window manager can move the clock window without a click that reaches this filter, and
+        // a layout can move the button inside it: the popover goes along. The widget's geometry is
+        // already the new one here, before the widget itself handles the event.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (placesAnchor(widget, m_anchor)) {
+            placeNearAnchor();
+        }
+        break;
+    }
     case QEvent::ApplicationStateChange:
         // Another application took the input: a click elsewhere on the desktop.
         if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
